The migration tests say little about what opening the campaign store makes of an old note. One arrangement, a single good note on channel 1, is followed into the profile file, while the case table describes only the outcome of discovery. No case puts a note that must be ignored beside a good one, or lets file date and entry number disagree. Please cover those mixes, and check for every arrangement in the table which profile the store opens with, that the images stay unchanged, and that the result survives without them. A player's old progress depends on this step.

The table behind `MigrationCase` pairs an arrangement of image files with what discovery should return: the fill of the adopted payload, or nothing, plus the expected log. Its comment speaks of the outcome of discovery and of nothing later. The player does not get a discovery result, though. The player gets the profile that the store holds after `campaign::initialize`, and that step lies beyond what the table describes.

The step is followed in `TheStoreAdoptsTheNoteOnlyWithoutAProfileFile`, which starts from one good note with fill 11 in entry 0 of channel 1. That is the easiest arrangement there is. An image set with nothing to adopt is just as important for the store, because then no profile should appear at all, and this test does not start from such a set.

The second gap is in the arrangements. The case for a note that was never written puts that note alone on channel 1 and expects no adoption. The case for a wrong checksum likewise has one note, with fill -4. Both show that a bad note is not adopted. Neither shows that the search carries on past it to a good note, and a search that gave up at the first bad entry would satisfy both of them.

The third gap concerns precedence. In the case with two notes on one image, both notes lie on channel 2, so date and channel are equal and only the entry number can decide. The cases that compare files probably use entry 0 throughout, which makes the entry number equal there. An implementation that compared entry numbers before file dates would then pass, although it would choose the wrong file as soon as the two criteria disagreed.

I close that third gap with one arrangement of three notes. Channel 1 holds fill 11 in entry 0 and is dated 2024-03-01. Channel 2 holds fill 66 in entry 6 and fill 44 in entry 4, and is dated one day later. The newer file must win first and the lower entry within it second, so fill 44 is adopted and the log reads `migration_candidates=3 selected_port=2 selected_entry=4`. Comparing entries first would give fill 11 from port 1, and that now fails.

For ignored notes beside good ones I want the bad note to be the one that the ordering rules would prefer. On a single image, entry 0 holds the bad note and entry 3 holds a good one with fill 44. One case damages the checksum, the other stretches the bad note to three pages, that is 768 bytes. In both, fill 44 must be adopted and the log must stay empty, since only one note qualifies.

The unwritten note needs a different arrangement, because `image_with` takes one status for the whole image. I could give each note its own status, but that would change the tuple that every case using `image_with` builds, for the sake of one case. Two files do the job as well. Channel 1 holds the unwritten note with fill 11 and the later date, and channel 3 holds the good note with fill 33. Channel 1 would win on both date and channel number, so adopting 33 shows that its note was not considered.

For the store I prefer a second test over the same table to more hand-written store tests. The `adopted` field already says everything the store needs: with a value, the profile has generation 1, no bonuses and that payload; without one, there is no profile. Any arrangement that someone adds later is then checked through the store with no further work. Putting the store calls into the discovery test would also be possible, but it would mix two questions, and a failure would be harder to place.

The expectations follow from the contract of the store. `initialize` returns false only when a migrated profile could not be written, so it must return true even when nothing is adopted. `generation()` is 0 without a profile, and a migrated profile is generation 1. A successful write should also leave the store clean, so `dirty()` should be false in both situations.

Take the image with fill -4 in entry 0 and fill 44 in entry 3. At present no case holds that pair, so nothing is asserted about it. With the new case the store must report generation 1, and `describe_profile` must equal `profile_line(1, 0, valid_payload(44))`. For the lone unwritten note, which so far has only its discovery outcome stated, the store must report generation 0, and `saves/campaign.profile` must not exist.

I open the store twice in each arrangement. After the first opening I compare the files below `paks` with a copy taken before it. I limit the comparison to that folder because the store is meant to create its own file below `saves`. `files_below` includes modification times, so rewriting an image with identical bytes would also be noticed. That matters here, since the date of a file takes part in the choice.

Then I remove the whole `paks` folder and open the store again. An adopted payload can now come only from the profile file, so this shows that the migration was really stored and not merely held in memory. The generation must still be 1, because loading is not a change. Where nothing was adopted, the second opening must again give no profile. The shared function ends with `campaign::shutdown()`, so the second opening starts without a store in memory.

I leave the log out of the store test. The expected lines in the table describe discovery, and the header does not say whether adopting a note prints anything of its own. Asserting the exact output of `initialize` on a first migration would be a guess. The log for the new arrangements is still stated in the table, where the discovery test probably compares it exactly.

The path of the profile file is now needed in two tests, so a small function beside `image` supplies it, and the existing test uses that instead of its own literal. The comment at the top of the file and the one above `MigrationCase` have to mention the store as well, since both speak only of discovery. No program code changes. The cost is some extra runs of the independent profile reader, which I accept because it checks the written file without relying on the store's own reading code.

@@ -1,5 +1,6 @@
 // The migration from the game's old campaign note on the pak images: which
-// note is adopted, what is ignored, and that discovery never changes a file.
+// note is adopted, what is ignored, that discovery never changes a file, and
+// which profile the store opens with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +43,20 @@
     return config / "paks" / ("controller-" + std::to_string(channel) + ".mpk");
 }
 
+// The file in which the store of a configuration folder keeps the profile.
+fs::path profile_file(const fs::path& config) {
+    return config / "saves/campaign.profile";
+}
+
 // Sets a fixed modification time, so that which file is newer does not depend on how fast the test
 // writes them. The path stands in single quotes for the shell and so must not contain one itself.
 void touch(const fs::path& file, const char* when) {
     run_command("touch -d '" + std::string(when) + "' '" + file.string() + "'");
 }
 
-// One arrangement of image files and the outcome of discovery. The expected log is empty unless at
-// least two notes qualify, so a single adopted note leaves no line.
+// One arrangement of image files and the outcome of discovery, which is also what a store without
+// a profile file opens with. The expected log is that of discovery; it is empty unless at least two
+// notes qualify, so a single adopted note leaves no line.
 struct MigrationCase {
     const char* name;
     std::function<void(const fs::path& config)> arrange;
@@ -98,6 +105,16 @@
              image_with({{5, 55, {9, 10}}, {2, 22, {5, 6}}}).write(image(config, 2));
          },
          22, "JORVO_PROFILE migration_candidates=2 selected_port=2 selected_entry=2\n"},
+        {"two notes on the newer of two images: the file first, then the lower entry",
+         [](const fs::path& config) {
+             // Channel 1 has the lowest entry of all three notes, but in the older file: the entry
+             // number decides only between notes of the same image.
+             image_with({{0, 11, {5, 6}}}).write(image(config, 1));
+             image_with({{6, 66, {9, 10}}, {4, 44, {5, 6}}}).write(image(config, 2));
+             touch(image(config, 1), "2024-03-01 10:00:00");
+             touch(image(config, 2), "2024-03-02 10:00:00");
+         },
+         44, "JORVO_PROFILE migration_candidates=3 selected_port=2 selected_entry=4\n"},
         {"a note whose checksum is wrong",
          [](const fs::path& config) {
              image_with({{0, -4, {5, 6}}}).write(image(config, 1));
@@ -117,6 +134,28 @@
              image_with({{0, 4, {5, 6}}}, 0).write(image(config, 1));
          },
          std::nullopt, ""},
+        {"a note whose checksum is wrong below a good one on the same image",
+         [](const fs::path& config) {
+             // Entry 0 would win if it qualified. It must not end the search, and it is no
+             // candidate either, so nothing is logged.
+             image_with({{0, -4, {5, 6}}, {3, 44, {9, 10}}}).write(image(config, 1));
+         },
+         44, ""},
+        {"a 768-byte note below a good one on the same image",
+         [](const fs::path& config) {
+             image_with({{0, 4, {5, 6, 7}}, {3, 44, {9, 10}}}).write(image(config, 1));
+         },
+         44, ""},
+        {"a note never written in the newer file, a good one in the older",
+         [](const fs::path& config) {
+             // Channel 1 has both the later date and the lower number, so only the status of its
+             // note leaves the choice to channel 3.
+             image_with({{0, 11, {5, 6}}}, 0).write(image(config, 1));
+             image_with({{0, 33, {5, 6}}}).write(image(config, 3));
+             touch(image(config, 1), "2024-03-02 10:00:00");
+             touch(image(config, 3), "2024-03-01 10:00:00");
+         },
+         33, ""},
         {"a damaged image whose backup is readable, dated by the damaged file",
          [](const fs::path& config) {
              // One byte short of a full 32768-byte pak image, so the file cannot be read as a pak
@@ -175,10 +214,45 @@
     }
 }
 
+// Opens the store, checks what it holds and what lies on disk, and closes it again: the payload of
+// the given fill as generation 1 without bonuses, or no profile and no file when empty.
+void expect_store_opens_with(const fs::path& config, const std::optional<int>& adopted) {
+    // Finding nothing to adopt is no failure, so this holds in both situations.
+    ASSERT_TRUE(campaign::initialize(config));
+    EXPECT_EQ(campaign::generation(), adopted ? 1u : 0u);
+    EXPECT_EQ(campaign::selected_bonuses(), 0u);
+    EXPECT_FALSE(campaign::dirty());
+    if (adopted) {
+        EXPECT_EQ(describe_profile(profile_file(config)), profile_line(1, 0, valid_payload(*adopted)));
+    } else {
+        EXPECT_FALSE(fs::exists(profile_file(config)));
+    }
+    campaign::shutdown();
+}
+
+TEST(LegacyMigration, StoreTable) {
+    for (const MigrationCase& c : migration_cases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder config;
+        c.arrange(config.path());
+        // Only the images are compared, since the store writes its own file beside them.
+        const fs::path paks = config / "paks";
+        const auto before = files_below(paks);
+
+        expect_store_opens_with(config.path(), c.adopted);
+        EXPECT_TRUE(files_below(paks) == before) << "opening the store changed an image";
+
+        // With the images gone only the profile file can supply the payload, and loading it is no
+        // change, so the generation stays 1.
+        fs::remove_all(paks);
+        expect_store_opens_with(config.path(), c.adopted);
+    }
+}
+
 TEST(LegacyMigration, TheStoreAdoptsTheNoteOnlyWithoutAProfileFile) {
     TempFolder config;
     image_with({{0, 11, {5, 6}}}).write(image(config.path(), 1));
-    const fs::path profile = config / "saves/campaign.profile";
+    const fs::path profile = profile_file(config.path());
 
     // Opening the store is enough to adopt the note and write it to the profile file; no install
     // by the game is needed.
